The synthetic face generator can stand a face in two ways: with the brows at a larger y than the chin, or as `FaceUp::kRowsDown`, upright as in an image file. The checks here build only the first kind, so a mistake in the second would go unnoticed, and a test or demo that relies on it would then be judged against a wrong face. We want rows-down faces checked too: their points on the drawn features, the direction they stand in, their mirroring about the centre, the pose and nose tip read back, and the refusal of a zero size or a yaw of 90.

`SyntheticFaceSpec` ends with a field called `up`, whose default is `FaceUp::kYUp`. The two specs in the landing test stop at the skin colour, so both faces take that default. The refusal cases leave the field alone as well. The other value, `FaceUp::kRowsDown`, is described in the generator's header as the same face mirrored top to bottom, which is how a tracker reports a face that is upright in the camera image. That description has no check behind it here.

The gap matters because this generator is itself a measuring tool. Landmark-driven code is judged by what it draws on these faces, so an error in a rows-down face would show up as a puzzling failure elsewhere, or would hide a real one.

The landing test is the natural place to start. It feeds specs, draws the image and samples the colour under every listed point. I can add two rows-down faces to the same `specs` array, with ids 5 and 6 and skins of their own, and let the loop run to `faces.face_count()` instead of the literal 2. The role tables then apply to all four faces without being copied.

The alternative is a second landing test with its own frame. That would need the role tables moved into shared functions or repeated. Keeping the four faces in one result is shorter, and it also exercises the case where faces standing in different directions share a frame.

The new faces must not paint over the old ones. The existing squares span x 70 to 370 around y 400, and x 410 to 670 around y 900. I put the new ones at centre (560, 400) with size 240, which spans x 440 to 680, and at centre (180, 900) with size 260, which spans x 50 to 310. The gaps between neighbours are therefore 70 and 100 pixels. The corner pixel at (0, 0) stays clear of all four squares, and its comment has to say so, because it speaks of both faces.

Sampling colours is not enough on its own. The drawing presumably follows the same landmarks as the points, so if the generator ignored `up` altogether, the picture and the points would be wrong together and every colour would still match. The test therefore needs a check of direction that does not go through the image.

For that I compare the mean y of the brow points with the mean y of the features below them: the nose in the subset points and the lips in the dense points. The difference is multiplied by `up_sign(up)`, which is 1 for `kYUp` and -1 for `kRowsDown`, and the product must be greater than 0. Suppose the brows average 0.34 of the frame height and the nose 0.31. For `kYUp` the product is about 0.03 and the check passes. For a face that claims `kRowsDown` it is about -0.03 and the check fails.

I prefer means over single points, because I would otherwise have to decide which contour number is the chin. The number lists for brows, nose and lips are already used as roles in this test. The mean helper also needs an answer for a number past the end of the vector. It returns NaN there, and since no NaN is greater than 0, the expectation fails instead of the helper reading out of bounds.

Direction alone still allows a face that is upside down but shifted or scaled. A separate test pins the geometry by giving one spec to two generators, once with the default and once with `kRowsDown`, and comparing the landmarks pairwise. The x values must agree, and the y offsets from `centre_y` must be opposite. With `centre_y` at 250, an upright landmark at y 280 must have its partner at y 220. If `up` were ignored, the partner would also be at 280, and the check would compare 30 with -30.

I allow a tolerance of 1e-3 pixels for the mirrored landmarks. The coordinates are floats of a few hundred, where rounding is in the order of 1e-5, so the tolerance absorbs different orders of arithmetic and still catches any shift of visible size. I also assert that both lists hold 190 landmarks before indexing them in step, which is the count the header promises.

The head pose needs its own check because a mirrored face invites sign mistakes. The header says that yaw, pitch and roll are given as `get_head_pose_angles` reads them back, and it makes no exception for `up`. I therefore expect the given angles for rows-down faces too, in the store's order of pitch, yaw, roll. For the spec with yaw 25, pitch -15 and roll -30, the store must return about -15, 25 and -30. A generator that flipped pitch along with the picture would return 15 and fail.

The same test can check the centre. The nose tip is the centre of the neutral face's square, so mirroring about that centre must leave it in place. Subset point 50, at entries 100 and 101, must equal the spec's centre divided by the frame size, and the pixel there must show the face's own skin. The five specs come from `spread_faces`, so each face has a cell to itself.

For the refusals I add two cases with `FaceUp::kRowsDown`, one with size 0 and one with a yaw of 90. They go through the existing loop over `cases`, which expects `add_face` to return false. Standing the other way should not loosen what the generator accepts, and two cases cover one limit on the size and one on the pose without repeating the whole table.

`FaceUp` and `up_sign` live in `ae::synthetic`, and the tests' support header does not bring them into `ae::test`. Using declarations next to the existing ones are enough, so no other file has to follow. The existing faces and their expectations keep their values. What remains to be confirmed by a run is that the painter leaves the same margin around mirrored features as around upright ones, which the header's promise for landmark roles suggests it probably does.

@@ -20,6 +20,8 @@
 namespace {
 
 using ae::LandMark;
+using ae::synthetic::FaceUp;
+using ae::synthetic::up_sign;
 using ae::test::Rgba;
 using ae::test::SyntheticFaces;
 using ae::test::SyntheticFaceSpec;
@@ -70,12 +72,33 @@
     }
 }
 
+// Mean y of the numbered points, as a fraction of the frame. NaN when a number lies past the end of
+// the points, which fails the comparison in expect_stands.
+float mean_y(const std::vector<float>& points, const std::vector<int>& numbers) {
+    float sum = 0.0f;
+    for (int n : numbers) {
+        if (2 * n + 1 >= static_cast<int>(points.size())) return std::numeric_limits<float>::quiet_NaN();
+        sum += points[2 * n + 1];
+    }
+    return sum / static_cast<float>(numbers.size());
+}
+
+// The colours alone cannot tell which way a face stands when the drawing turns with the points, so
+// the brows are also compared with features that lie below them on an upright face.
+void expect_stands(FaceUp up, const std::vector<float>& points, const std::vector<int>& brows,
+                   const std::vector<int>& below, const std::string& what) {
+    EXPECT_GT(up_sign(up) * (mean_y(points, brows) - mean_y(points, below)), 0.0f) << what;
+}
+
 // The frame is taller than wide and the faces sit off its middle, so swapped axes or rows counted
-// from the other end would put the points on other features or on the background.
+// from the other end would put the points on other features or on the background. Two faces stand
+// each way.
 TEST(SyntheticFaceTest, StorePointsOfAFedFaceLandOnTheDrawnFeatures) {
     SyntheticFaces faces(720, 1280);
     const SyntheticFaceSpec specs[] = {{220.0f, 400.0f, 300.0f, 3, 0, 0, 0, colours::skin(0)},
-                                       {540.0f, 900.0f, 260.0f, 8, 0, 0, 0, colours::skin(2)}};
+                                       {540.0f, 900.0f, 260.0f, 8, 0, 0, 0, colours::skin(2)},
+                                       {560.0f, 400.0f, 240.0f, 5, 0, 0, 0, colours::skin(4), FaceUp::kRowsDown},
+                                       {180.0f, 900.0f, 260.0f, 6, 0, 0, 0, colours::skin(6), FaceUp::kRowsDown}};
     for (const SyntheticFaceSpec& spec : specs) ASSERT_TRUE(faces.add_face(spec));
     LandMark& store = *LandMark::get_instance();
     // 33 becomes the result's time stamp, as the five-face test checks with 5.
@@ -83,7 +106,7 @@
     const ae::test::RgbaImage image = faces.draw();
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 1280);
-    // The top left corner lies outside both faces, so it keeps the default style's background.
+    // The top left corner lies outside all four faces, so it keeps the default style's background.
     EXPECT_EQ(image.at(0, 0), ae::test::SyntheticImageStyle{}.background);
 
     // Point 30 lies between the brows and must show skin, so it is split off from both brow spans.
@@ -101,7 +124,7 @@
         {"nose", join(span(47, 57), span(108, 115)), skin},
         {"lips", join(span(58, 71), span(116, 125)), lips},
     };
-    for (int face = 0; face < 2; ++face) {
+    for (int face = 0; face < faces.face_count(); ++face) {
         std::vector<float> subset, dense;
         store.get_normalized_face_points(subset, face);
         // 51 subset points, two floats each.
@@ -111,6 +134,65 @@
         ASSERT_TRUE(store.get_dense_face_points(dense, face)) << face;
         expect_roles(image, subset, subset_roles, specs[face].skin, "subset of face " + std::to_string(face));
         expect_roles(image, dense, dense_roles, specs[face].skin, "dense of face " + std::to_string(face));
+        // Brows against the nose in the subset, and against the lips in the dense points.
+        expect_stands(specs[face].up, subset, join(span(25, 29), span(31, 35)), span(38, 50),
+                      "subset stand of face " + std::to_string(face));
+        expect_stands(specs[face].up, dense, join(span(22, 29), span(39, 46)), span(58, 71),
+                      "dense stand of face " + std::to_string(face));
+    }
+}
+
+// One spec given both ways: x stays, and y is mirrored about the face's centre.
+TEST(SyntheticFaceTest, RowsDownFaceMirrorsTheUprightOneAboutItsCentre) {
+    SyntheticFaceSpec spec{300.0f, 250.0f, 200.0f, 4};
+    SyntheticFaces y_up(640, 480), rows_down(640, 480);
+    ASSERT_TRUE(y_up.add_face(spec));
+    spec.up = FaceUp::kRowsDown;
+    ASSERT_TRUE(rows_down.add_face(spec));
+    const std::vector<ae::FacePoint3>& upright = y_up.landmarks(0);
+    const std::vector<ae::FacePoint3>& mirrored = rows_down.landmarks(0);
+    ASSERT_EQ(upright.size(), 190u);
+    ASSERT_EQ(mirrored.size(), 190u);
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_NEAR(mirrored[i].x, upright[i].x, 1e-3) << "landmark " << i;
+        EXPECT_NEAR(mirrored[i].y - spec.centre_y, spec.centre_y - upright[i].y, 1e-3) << "landmark " << i;
+    }
+}
+
+// The angles come back as given although the face is mirrored, and the nose tip stays on the centre.
+TEST(SyntheticFaceTest, RowsDownFacesReadBackTheGivenPoseAndCentre) {
+    const struct {
+        float yaw, pitch, roll;
+    } poses[] = {{0, 0, 0}, {30, 0, 0}, {0, -20, 0}, {0, 0, 45}, {25, -15, -30}};
+    const int width = 1280, height = 720;
+    std::vector<SyntheticFaceSpec> specs = ae::test::spread_faces(5, width, height);
+    ASSERT_EQ(specs.size(), std::size(poses));
+    SyntheticFaces faces(width, height);
+    for (size_t f = 0; f < specs.size(); ++f) {
+        specs[f].yaw = poses[f].yaw;
+        specs[f].pitch = poses[f].pitch;
+        specs[f].roll = poses[f].roll;
+        specs[f].up = FaceUp::kRowsDown;
+        ASSERT_TRUE(faces.add_face(specs[f])) << f;
+    }
+    LandMark& store = *LandMark::get_instance();
+    faces.feed(store, 2);
+    const ae::test::RgbaImage image = faces.draw();
+    for (int f = 0; f < faces.face_count(); ++f) {
+        // The store returns pitch, yaw, roll.
+        std::vector<float> angles;
+        ASSERT_TRUE(store.get_head_pose_angles(angles, f)) << f;
+        ASSERT_EQ(angles.size(), 3u) << f;
+        EXPECT_NEAR(angles[0], poses[f].pitch, 0.1) << "pitch of face " << f;
+        EXPECT_NEAR(angles[1], poses[f].yaw, 0.1) << "yaw of face " << f;
+        EXPECT_NEAR(angles[2], poses[f].roll, 0.1) << "roll of face " << f;
+        // Subset point 50, the nose tip, at entries 100 and 101.
+        std::vector<float> subset;
+        store.get_normalized_face_points(subset, f);
+        ASSERT_EQ(subset.size(), 102u) << f;
+        EXPECT_NEAR(subset[100], specs[f].centre_x / width, 1e-5) << f;
+        EXPECT_NEAR(subset[101], specs[f].centre_y / height, 1e-5) << f;
+        EXPECT_EQ(image.at_fraction(subset[100], subset[101]), specs[f].skin) << f;
     }
 }
 
@@ -208,6 +290,9 @@
         {"centre not a number", {nan, 100, 50}},
         {"yaw of 90", {100, 100, 50, 1, 90}},
         {"pitch past what the yaw allows", {100, 100, 50, 1, 50, 60}},
+        // Standing the other way loosens neither limit.
+        {"no size, rows down", {100, 100, 0, 1, 0, 0, 0, colours::skin(0), FaceUp::kRowsDown}},
+        {"yaw of 90, rows down", {100, 100, 50, 1, 90, 0, 0, colours::skin(0), FaceUp::kRowsDown}},
     };
     SyntheticFaces faces(320, 240);
     for (const auto& c : cases) EXPECT_FALSE(faces.add_face(c.spec)) << c.name;
